When a check in the audio stream demux tests fails, the output often does not explain what went wrong. The missing console line for track 200 is reported without the console text, and a wrong finding code appears without its detail. Two checks are worse: they index an empty findings list or dereference a missing track, so the test program can crash instead of reporting a failure. Please make these checks fail cleanly and say what was expected and what was found, so that a regression can be diagnosed from the test output. Keep what they verify today.

These tests pin down what the demultiplexing finds and prints, so their value on a bad day depends on what a failure tells the reader. In several places that is too little. In LostSyncAbandonsItsTrackOnly the check for track 200 compares the result of run.Stdout().find with std::string::npos and streams nothing, so a failure only shows that the position equals npos. The same check for track 100 does stream the console, but the reader still has to search it for the line that differs.

The more serious weakness is in the same test. The comparison of run.Codes() is an EXPECT_EQ, which lets the test continue, and the next statement reads run.Findings()[0]. If the demultiplexing one day reports nothing, that vector is empty and the index is undefined behaviour. The program may then crash right after the useful message, and take the tests that follow with it. The 'mp4a' test has a similar hole: it calls FirstBoxInPath directly on the result of test::TrackAt and checks only the final esds pointer. SampleDescriptionOf in the test support code tests the result of TrackAt for null before using it, so a missing track is a case to expect there.

For the console I want one helper, ConsoleSays, that takes the run, the track ID and the text expected after the dots, and returns a testing::AssertionResult. The pass condition stays a search for the whole line followed by a blank line, exactly the text that the present checks look for. I considered cutting the line out of the console and comparing it with the expected text, but that would look at the first line of the track only. The present search accepts the text anywhere, and I do not want to depend on how often a line appears. So the cutting happens only after the search has failed, to build the message.

Two failures are worth separating. Either the console has no line for the track at all, or it has one with a different ending. Suppose the abandoned track 100 printed "Parsing elementary stream for track 100..." and then a blank line. The present check prints two equal npos values and the whole console. With the helper, the message says that "fatal error encountered, parsing aborted" and a blank line were expected after the start of the line, that "" was found, and then gives the console. If the line ends without a newline, find returns npos and substr clamps the oversized count to the end of the string, so building the message is safe.

In the lost-sync test I could turn the comparison of the codes into an ASSERT_EQ, but then a wrong code would hide the state of both console lines. I prefer to keep it as an EXPECT_EQ, check the console next, and guard the finding's text with an ASSERT_FALSE on an empty list at the end. With an empty list the test then reports the code mismatch, both console results and the missing finding, and returns normally.

Codes alone also hide the detail. For three AC-3 findings, a mismatch shows "AC3E.10" and "AC3E.1" but not which track they belong to, so I stream the full findings there. In the 'mp4a' test the check compares only the first five characters. If object type 0x67 produced "ASEB.9", the failure would show "ASEB." against "AACE." and drop the number. Streaming run.Findings() through testing::PrintToString gives the number and the text.

For the encrypted samples the expected list is empty, so comparing run.Findings() with an empty Strings is equivalent to comparing run.Codes(): DemuxRun builds both from the same errors, one element each. The finding's text then appears in the mismatch without any extra streaming. Its console check fits the helper as it stands.

No expectation about the program changes: the same codes, console texts, offset and severity are required. The new assertions only cover conditions that the following statements already rely on, namely a non-empty findings list and a track that exists. I see no need for a separate test of the helper, since its success path runs in both tests that use it and its failure path only formats text.

@@ -55,6 +55,25 @@
             }};
 }
 
+// Whether the console has the parsing line of `trackId` ending in `outcome`
+// (empty for a track parsed to its end) and a blank line after it; a failure
+// says what the line holds instead.
+testing::AssertionResult ConsoleSays(const test::DemuxRun& run, uint32_t trackId, const std::string& outcome)
+{
+    const std::string& console = run.Stdout();
+    const std::string start = "Parsing elementary stream for track " + std::to_string(trackId) + "...";
+    if (console.find(start + outcome + "\n\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    const size_t at = console.find(start);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << start << "\" in the console output:\n" << console;
+    const size_t from = at + start.size();
+    const std::string found = console.substr(from, console.find('\n', from) - from);
+    return testing::AssertionFailure() << "expected \"" << outcome << "\" and a blank line after \"" << start
+                                       << "\", found \"" << found << "\" in the console output:\n"
+                                       << console;
+}
+
 TEST(AudioStreamDemux, OnlyAacObjectTypesOfAnMp4aEntryGoToTheAacChecks)
 {
     // DTS core frames in every track: read as AAC they would break at once.
@@ -76,14 +95,16 @@
         test::DemuxRun run(test::BuildAudioStreamFile({Mp4aTrack(100, c.objectType)},
                                                       {{100, {frame, frame}}, {100, {frame}}}));
         if (!c.unchecked) {
-            ASSERT_FALSE(run.Codes().empty());
+            ASSERT_FALSE(run.Codes().empty()) << "the AAC checks found nothing in DTS frames";
             for (const std::string& code : run.Codes())
-                EXPECT_EQ(code.substr(0, 5), "AACE.");
+                EXPECT_EQ(code.substr(0, 5), "AACE.") << testing::PrintToString(run.Findings());
             continue;
         }
         // One finding for the track, at its 'esds', whatever its samples.
         ASSERT_EQ(run.Findings(), Strings{std::string("ASEB.9: ") + c.unchecked});
-        const Box* esds = test::TrackAt(run.File(), 0)->FirstBoxInPath("mdia.minf.stbl.stsd.mp4a.esds");
+        const Box* trak = test::TrackAt(run.File(), 0);
+        ASSERT_NE(trak, nullptr);
+        const Box* esds = trak->FirstBoxInPath("mdia.minf.stbl.stsd.mp4a.esds");
         ASSERT_NE(esds, nullptr);
         EXPECT_EQ(run.File().Analyzer().Errors().at(0).FileOffset(), esds->ByteOffset());
         EXPECT_EQ(run.File().Analyzer().Errors().at(0).GetSeverity(), SEVERITY_WARNING);
@@ -103,13 +124,13 @@
                                                    {200, {oversized, good}},
                                                    {100, {oversized}},
                                                    {200, {oversized}}}));
-    EXPECT_EQ(run.Codes(), (Strings{"AC3E.10", "AC3E.1", "AC3E.1"}));
-    EXPECT_NE(run.Findings()[0].find("Track 100: stream syncword:0xb78"), std::string::npos) << run.Findings()[0];
-    EXPECT_NE(run.Stdout().find("Parsing elementary stream for track 100...fatal error encountered, parsing "
-                                "aborted\n\n"),
-              std::string::npos)
-        << run.Stdout();
-    EXPECT_NE(run.Stdout().find("Parsing elementary stream for track 200...\n\n"), std::string::npos);
+    const Strings findings = run.Findings();
+    EXPECT_EQ(run.Codes(), (Strings{"AC3E.10", "AC3E.1", "AC3E.1"})) << testing::PrintToString(findings);
+    EXPECT_TRUE(ConsoleSays(run, 100, "fatal error encountered, parsing aborted"));
+    EXPECT_TRUE(ConsoleSays(run, 200, ""));
+    // Last: without a finding the test ends here.
+    ASSERT_FALSE(findings.empty());
+    EXPECT_NE(findings[0].find("Track 100: stream syncword:0xb78"), std::string::npos) << findings[0];
 }
 
 TEST(AudioStreamDemux, TrackRulesRunAfterAllTracksInTrackIdOrder)
@@ -156,11 +177,8 @@
                                           2};
     const test::Frame oversized = test::WriteAc3Frame(test::Ac3Frame(), 257);
     test::DemuxRun run(test::BuildAudioStreamFile({track}, {{100, {oversized, oversized}}}));
-    EXPECT_EQ(run.Codes(), Strings());
-    EXPECT_NE(run.Stdout().find("Parsing elementary stream for track 100...encrypted samples not decrypted, not "
-                                "parsed\n\n"),
-              std::string::npos)
-        << run.Stdout();
+    EXPECT_EQ(run.Findings(), Strings());
+    EXPECT_TRUE(ConsoleSays(run, 100, "encrypted samples not decrypted, not parsed"));
 }
 
 }  // namespace
